The jukebox's full view shows the background alone, so the title plate and the speed labels are out of reach there. Someone watching the slide show cannot freeze it on a picture or change its speed without leaving the full view first. While the full view is on, the space bar should freeze a running slide show and let a frozen one run on, the minus key should make it slower and the plus key faster, within the limits the labels already have. Outside the full view these keys should keep doing what they do today.

The full view is the one state in which the slide show has the whole window, and it is also the state in which its controls are gone. Freezing goes through a click on the title plate, and the speed goes through `Label1_Click`, which the window calls for its two labels. The full view hides the title plate and the buttons and leaves only the background. The keyboard still works there, because the window passes each pressed key to `KeyDown`.

Today `KeyDown` knows only the digits of the full-view sequence. Any other key lands in the last branch, which sets `gJukeboxKeyCount` to 0 and does nothing else. That branch is the natural place for the new keys. The first digit and a completed sequence are handled before it, so they cannot be mistaken for a command. The second digit does reach this branch when the count is wrong, but it matches none of the three new keys and only resets the count, as it does now.

I want the keys to act only while `fullView` is true. In the normal window the mouse controls are available, and a stray space there should not stop the show. I test the member and not `gJukeboxFullView`, because the member describes what the window shows, and `KeyDown` refreshes it from the global at the end of every call. The key that completes the sequence therefore switches the view, and the next key already finds the right value.

For the speed I call `Label1_Click` and do not repeat its arithmetic. It already stops at 10 on the slow side and at 1 on the fast side, so the keys and the labels cannot drift apart. Its argument is a bare 0 for slower and, in practice, 1 for faster. With a second caller inside this file those numbers deserve names, so I give both a constant and use the slower one in the comparison. Its value is still 0, so the window's own calls get the same result as before.

For freezing I considered sending the space bar through `TitleMouseUp`, but that function cycles the modes. From the frozen mode 2 it leads to the figures in mode 3 and only then back to 1, so a viewer who wants to resume would see the pictures replaced by the figures first. A direct switch between 1 and 2 avoids this. `Setup` shows the boxes in both modes, so visibility needs no change, and I touch no positions, so the pictures should go on from where they stopped. In modes 0 and 3 the figures are shown and there is no slide show to freeze, so the space bar leaves those modes alone.

Some examples make the difference concrete. With the full view on, mode 1 and `gJukeboxPicStep` at 5, a space today leaves the mode at 1; afterwards it gives 2, and a second space gives 1 again. A minus today leaves the step at 5; afterwards it gives 6, and a plus from 5 gives 4. At 10 a further minus stays at 10, and at 1 a further plus stays at 1. With the full view off, all three keys still only reset the count.

The window passes Qt key codes, and for space, plus and minus those equal the character values, so character constants are enough, as they are for the two digits. A held key probably arrives repeatedly, which suits the speed but makes a held space flicker between frozen and running; I accept that. It still has to be checked that the window looks at `SlideTimerOn` again after a key and not only after a click, since that is how the mode reaches the 56 ms timer.

A test should enter the full view with the digit sequence and then pin down the space bar in modes 1, 2 and 3, both speed limits, and the same keys with the view off. It should also check that a space between the two first digits still breaks the sequence. The README documents the digits, so it probably wants a sentence about these keys too.

@@ -3,7 +3,8 @@
  * positions that the window draws. AddPicture puts files into numbered slots, and PicChange,
  * called repeatedly, scrolls two boxes upward and refills the one that has left the top. The mode,
  * speed and full-view values are globals outside the object, so Setup derives the visible state
- * from them when the window loads.
+ * from them when the window loads. While the full view hides the mouse controls, KeyDown also
+ * takes keys that freeze the slide show and change its speed.
  */
 #include "keyboard/jukebox_background.h"
 
@@ -26,6 +27,33 @@
 constexpr char16_t kPictureFilter[] = u"Graphic Files (*.BMP;*.Gif;*.JPG)|*.BMP;*.GIF;*.JPG|All Files(*.*)|*.*";
 constexpr int32_t kOutOfSight = 9999;
 constexpr int32_t kOverlap = 25;
+// What Label1_Click takes for its two labels.
+constexpr int32_t kSlowerLabel = 0;
+constexpr int32_t kFasterLabel = 1;
+// The keys that stand in for the title plate and the speed labels in the full view.
+constexpr int32_t kFreezeKey = ' ';
+constexpr int32_t kSlowerKey = '-';
+constexpr int32_t kFasterKey = '+';
+
+// Carries out one of the keys above; any other key does nothing here.
+void FullViewControl(JukeboxBackground& background, int32_t key) {
+    switch (key) {
+        case kFreezeKey:
+            // Goes straight back from 2 to 1, where the title plate would pass through the
+            // figures of mode 3. Modes 0 and 3 have no slide show to freeze and stay.
+            if (gJukeboxPicMode == 1) gJukeboxPicMode = 2;
+            else if (gJukeboxPicMode == 2) gJukeboxPicMode = 1;
+            break;
+        case kSlowerKey:
+            background.Label1_Click(kSlowerLabel);
+            break;
+        case kFasterKey:
+            background.Label1_Click(kFasterLabel);
+            break;
+        default:
+            break;
+    }
+}
 
 int32_t HeightOf(const std::u16string& file) {
     return JukeboxPictureHeight ? JukeboxPictureHeight(file) : -1;
@@ -77,7 +105,7 @@
 }
 
 void JukeboxBackground::Label1_Click(int32_t index) {
-    if (index == 0) gJukeboxPicStep = std::min(gJukeboxPicStep + 1, 10);
+    if (index == kSlowerLabel) gJukeboxPicStep = std::min(gJukeboxPicStep + 1, 10);
     else gJukeboxPicStep = std::max(gJukeboxPicStep - 1, 1);
 }
 
@@ -148,6 +176,8 @@
         gJukeboxFullView = gJukeboxFullView == 1 ? 0 : 1;
         gJukeboxKeyCount = 0;
     } else {
+        // The control keys break the sequence like any other key, in the full view and outside it.
+        if (fullView) FullViewControl(*this, key);
         gJukeboxKeyCount = 0;
     }
     fullView = gJukeboxFullView == 1;
